When the assets folder itself is missing or unreachable, nothing says so. Asset paths are still joined onto it and handed back as good, so a wrong folder looks like a series of missing files. Please have the program write a line to stderr when the folder that an asset path is looked up in cannot be resolved. The line should give the folder, the system's reason, where the folder setting came from and, for a relative folder, the working directory. One line per folder is enough. Returned results and problem texts should stay as they are.

AssetFile resolves two locations in one condition: realpath on root, then realpath on the joined file. If either call fails, the comparison is skipped and the joined path is returned as a success. For the file this is deliberate, because the comment says that a missing file is left for the caller to report. For the root it is an accident of sharing the condition: the failure and its errno are dropped, although this is the one place that knows the folder itself is at fault.

The default makes this easy to run into. With LOOTLINE_ASSETS unset, Root() yields the relative folder "assets", so the result depends on the directory the program is started from. Suppose it starts in /srv/game, which has no assets folder, and asks for fonts/ui.ttf. Today AssetFile returns "assets/fonts/ui.ttf" and writes nothing. The caller then probably reports a missing font, and the next caller a missing mesh, and none of those messages has to mention the folder.

With the new lines the same call still returns "assets/fonts/ui.ttf", but stderr first gets: assets folder 'assets' (the default, as LOOTLINE_ASSETS is unset or empty, relative to '/srv/game') cannot be resolved, followed by the system's text for ENOENT, typically "No such file or directory". As a second example, SetAssetRoot("/opt/data/") stores "/opt/data" after the trailing slash is stripped. If that folder is missing, the line says that it was set by the program and leaves out the working directory, because the folder is absolute.

To say where the setting came from, I have to remember it. Root() currently holds a bare std::string, so the information is gone as soon as the initialiser returns. I turn the static into a small struct of the folder and a const char* origin, filled in by the environment branch, the default branch and SetAssetRoot. The origins are string literals, so there is no lifetime to manage. AssetRoot() keeps its signature and returns a reference to the folder member, which lives as long as the static does, so callers that keep a const reference, as the renderer does, are still served.

The obvious alternative is to return a Problem when the root does not resolve. I decide against it because it changes results: calls that succeed today would start to fail, and callers that report a missing file in their own words would report something else. Extending the existing Problem texts does not help either, since no Problem is made on this path. The failed checks in this program already write one line to stderr at their first occurrence, so a single stderr line fits how it reports things elsewhere. LOOTLINE_CHECK itself is wrong here, because a missing folder is an outside fault and not programmer misuse, and that macro aborts in the sanitizer build.

Reporting in SetAssetRoot is also tempting, but it would miss the environment and default cases as well as the folders that callers pass to the two-argument AssetFile. An asset database keeps its own folder, for instance. The lookup covers all of these. For a root that differs from the process-wide one, the origin reads "passed by the caller". The origin is chosen by comparing folder names, because some callers pass AssetRoot() explicitly and should still see the real origin. A caller whose own folder has the same text gets the process-wide origin, which I accept for a diagnostic.

A missing root fails on every lookup, so the output has to be limited. A set of folders already reported keeps it to one line per folder, and a different wrong folder set later still gets its own line. Loading may happen on several threads, which I have not checked, so a mutex guards the set. The price is that a folder which appears and then vanishes again is not reported a second time. When the root resolves, neither the lock nor the set is touched.

A few details need care. errno has to be read directly after the failed realpath on the root, before any other call can overwrite it, so it is passed straight into the reporting function. The working directory comes from the std::filesystem::current_path overload that takes an error_code, so if the directory has been removed that part is left out and nothing is thrown. The file's own realpath still runs only when the root has resolved, as the short-circuit does today, and the prefix comparison that follows is unchanged.

A test should point AssetFile at a folder that does not exist, capture stderr, and check that the joined path still comes back and that one line names the folder. A second lookup in the same folder should write nothing more, while a lookup in another missing folder should write its own line. A lookup of a missing file inside an existing folder should stay silent. Since the set lasts for the whole process, each test needs a folder name of its own.

@@ -1,26 +1,59 @@
 /*
  * Holds the process-wide assets folder and turns authored paths into file paths inside a folder.
  * CleanAssetPath checks and normalises the text alone; AssetFile adds the root and then compares
- * the real locations on disk.
+ * the real locations on disk. A root that cannot be resolved is reported on stderr, once for
+ * each folder.
  */
 #include "engine/assets/AssetRoot.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <mutex>
+#include <set>
+#include <system_error>
 #include <vector>
 
 namespace lootline {
 
 namespace {
 
+// The assets folder, and where that setting came from (a string literal, for diagnostics only).
+struct RootFolder {
+    std::string folder;
+    const char* origin;
+};
+
 // The environment is read once, on first use; an empty variable counts as unset. SetAssetRoot
 // replaces the value afterwards.
-std::string& Root() {
-    static std::string root = [] {
+RootFolder& Root() {
+    static RootFolder root = [] {
         const char* env = std::getenv("LOOTLINE_ASSETS");
-        return std::string(env != nullptr && *env != '\0' ? env : "assets");
+        if (env != nullptr && *env != '\0') return RootFolder{env, "from LOOTLINE_ASSETS"};
+        return RootFolder{"assets", "the default, as LOOTLINE_ASSETS is unset or empty"};
     }();
     return root;
+}
+
+// Writes one line to stderr the first time `root` cannot be resolved; `error` is the errno that
+// says why. Later failures of the same folder are silent.
+void ReportUnresolvedRoot(const std::string& root, int error) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(root).second) return;
+    std::string line = "assets folder '" + root + "' (";
+    line += root == Root().folder ? Root().origin : "passed by the caller";
+    if (root.compare(0, 1, "/") != 0) {
+        // A relative folder depends on where the program was started.
+        std::error_code failed;
+        const std::filesystem::path working = std::filesystem::current_path(failed);
+        if (!failed) line += ", relative to '" + working.string() + "'";
+    }
+    line += ") cannot be resolved: " + std::generic_category().message(error) + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 Problem Expected(std::string what) { return {"", "", std::move(what)}; }
@@ -29,10 +62,10 @@
 
 void SetAssetRoot(std::string folder) {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    Root() = std::move(folder);
+    Root() = RootFolder{std::move(folder), "set by the program"};
 }
 
-const std::string& AssetRoot() { return Root(); }
+const std::string& AssetRoot() { return Root().folder; }
 
 Result<std::string> CleanAssetPath(const std::string& in) {
     if (in.empty()) return Expected("a path relative to the assets folder (it is empty)");
@@ -65,7 +98,10 @@
     // A symbolic link must not lead out of the folder either. A file that is not there is left
     // for the caller to report as missing.
     char rootReal[PATH_MAX], fileReal[PATH_MAX];
-    if (realpath(root.c_str(), rootReal) && realpath(file.c_str(), fileReal)) {
+    // A missing root is reported here: the caller would only see one missing file after another.
+    const bool rootFound = realpath(root.c_str(), rootReal) != nullptr;
+    if (!rootFound) ReportUnresolvedRoot(root, errno);
+    if (rootFound && realpath(file.c_str(), fileReal)) {
         // The closing '/' makes the comparison stop at a folder boundary; without it a sibling
         // "/x/assets2" would pass as lying inside "/x/assets".
         const std::string r = std::string(rootReal) + "/";
@@ -78,6 +114,6 @@
     return file;
 }
 
-Result<std::string> AssetFile(const std::string& path) { return AssetFile(Root(), path); }
+Result<std::string> AssetFile(const std::string& path) { return AssetFile(Root().folder, path); }
 
 }  // namespace lootline
